In PersonFields, the link between a field tag and the place where its text is stored is spelled out separately for reading and for writing, and birth and death fields need further tag tests and a key lookup that answers "notes" for any tag it does not list. Adding a field means keeping all of these in step, and a slip silently drops the typed text or sends it to the notes. State each field's storage once and have read() and write() both follow it. Stored values, results for unknown tags, and the rules for missing events must stay as they are.

The need here comes from how many places know the same fact. For a field of the person itself, read() has a case that calls the getter and write() has a second case that calls the setter. For a birth or death field, isBirthTag() or isDeathTag() must recognise the tag, eventKey() must turn it into "date", "place" or "notes", and then read() and write() each use that key in their own way. Nothing ties these lists together except the care of whoever changes them.

The failures this invites are quiet ones. If a new tag gets a case in read() but not in write(), the field shows its stored text, accepts typing, and then falls into write()'s default, which only breaks. The user's text is gone without a message. The compiler is no help, because both switches run over a plain int and both have a default.

The event side is worse, because there a slip can store text in the wrong place. The default of eventKey() answers "notes" for every tag that it does not list, and its own comment warns that the caller must already know that the tag belongs to an event. Suppose someone extends isDeathTag() with a new death field and forgets eventKey(). Then write() builds "death.notes" and replaces the notes of the death with the text of the new field, while read() shows those notes in it.

So I want one table with a row per field, where the row says completely where the text is kept. For a field of the person itself, that is a getter and a setter. For an event field, it is the accessor that gives the event, the getter on the event, and the key path to write to. Both functions look the row up and follow it, so a field that can be read always has its way of being written in the same line.

Pointers to member functions fit this well. The getters of FTPerson and FTEvent used here take no argument and return a QString, the setters take a const QString&, and birth() and death() both return an FTEvent*. That lets a constexpr array hold everything without lambdas or allocation. A misspelt accessor, or one with the wrong signature, fails to compile.

The code itself suggests another way, which is to do everything by name through the key paths, since write() already does so for events. I decide against that for the person's own fields. It would replace direct calls such as setCauseOfDeath() with string lookups, and I would have to check for each key that the lookup really reaches the same setter with its undo name and notification. Calling the same accessors as today needs no such check.

For event fields I keep the asymmetry that exists now: reading goes through the event's getter, writing goes through setValueForKeyPath(). This is not an oversight. FTPerson documents that a path beginning with "birth." or "death." first makes the missing event, and a direct call of a setter on a null event could not do that. The row therefore carries the whole path, for example "death.place", instead of two halves that have to be joined.

Take write() with DeathPlace, which is tag 17, and the text "Leeds", for a person without a death event. Today isBirthTag(17) is false, so birth is false, the guard looks at death(), and the value is not empty. The prefix "death." is then joined to eventKey(17), which is "place", and "Leeds" is stored under "death.place". With the table, the row for DeathPlace gives &FTPerson::death for the guard and "death.place" as the path, so the same call is made with the same arguments.

With an empty text and still no death event, the present guard returns before anything is written, and the new guard does too, because it tests the same event and the same emptiness. If the death event exists and the text is empty, both versions go on and write the empty text over the old one. I leave the comments that explain these two rules in place, since they describe behaviour that stays.

On the reading side, CauseOfDeath today reaches its case and returns causeOfDeath(); its row holds &FTPerson::causeOfDeath, and the call through the pointer gives the same text. BirthNotes with no birth event returns an empty string through the null check on the event, which I do not touch. With an event, the chain of comparisons against "date" and "place" ends at notes(), whereas the row names &FTEvent::notes directly.

An unknown tag, say 999, is the remaining edge. Today it passes both tag tests and lands in the two defaults, so read() gives an empty string and write() does nothing. With the table, the lookup returns null, and each function returns at once with the same outcome. A null person is still handled before the lookup, so no pointer to member is ever applied to a null object.

The row has two shapes, and the discriminator is whether the event accessor is set. I could split this into two tables, one for the person's own fields and one for the events, but then each function would search twice and the "one place" would be two again. Instead, the three event members default to null, which keeps the rows of the person's own fields short, and the comment on the struct says which members belong to which shape. A linear search over twelve rows is cheap enough that an index would be clutter.

I leave the validation of typed text outside this table. The checks differ in kind: some need the person, and a date check works on the field itself, so forcing them into a column would hide more than it shares. The comment at the top of the file does need care, though. It says that a tag without a case reads as empty and is ignored by write(), which stops being true once those two functions have no cases. It should speak of a row in kStores for them, and of a case for validate() alone.

A test should pin down the round trip for all twelve tags: write a distinct text, read it back, and confirm that no other tag's value has changed, which is what catches a row pointing at a neighbour's accessor. Date tags need a valid date in normalised form for that, because FTEvent normalises what it stores. Beyond this, I would check that an empty write makes neither a birth nor a death event, that an empty write on an existing event clears the field, and that an unknown tag reads as empty and changes nothing. These expectations hold for the present code as well, so the same test can guard both sides of the rewrite.

@@ -3,7 +3,8 @@
  * an edit of that field ends. Birth and death tags go through the person's event object, the
  * others through getters and setters of the person itself. No state is kept between calls:
  * validate() hands back its verdict and text without calling write(), which is left to the caller.
- * A tag without a case reads as empty, is ignored by write() and passes validate() as typed.
+ * A tag without a row in kStores reads as empty and is ignored by write(); one without a case in
+ * validate() passes it as typed.
  */
 #include "editor/PersonFields.h"
 
@@ -15,31 +16,41 @@
 #include "model/FTPerson.h"
 
 namespace {
-bool isBirthTag(int tag)
+// Where the text of one field is kept. A field of the person itself has `get` and `set`; a field of
+// the birth or death event has `event`, `eventText` and `keyPath` instead. The members of the other
+// kind are null.
+struct FieldStore {
+    int tag;
+    QString (FTPerson::*get)() const;
+    void (FTPerson::*set)(const QString&);
+    FTEvent* (FTPerson::*event)() const = nullptr;
+    QString (FTEvent::*eventText)() const = nullptr;
+    const char* keyPath = nullptr;
+};
+
+// The one list that read() and write() both follow.
+constexpr FieldStore kStores[] = {
+    {PersonFields::Name, &FTPerson::name, &FTPerson::setName},
+    {PersonFields::Gender, &FTPerson::gender, &FTPerson::setGender},
+    {PersonFields::Title, &FTPerson::title, &FTPerson::setTitle},
+    {PersonFields::BirthDate, nullptr, nullptr, &FTPerson::birth, &FTEvent::date, "birth.date"},
+    {PersonFields::BirthPlace, nullptr, nullptr, &FTPerson::birth, &FTEvent::place, "birth.place"},
+    {PersonFields::BirthNotes, nullptr, nullptr, &FTPerson::birth, &FTEvent::notes, "birth.notes"},
+    {PersonFields::DeathDate, nullptr, nullptr, &FTPerson::death, &FTEvent::date, "death.date"},
+    {PersonFields::DeathPlace, nullptr, nullptr, &FTPerson::death, &FTEvent::place, "death.place"},
+    {PersonFields::DeathNotes, nullptr, nullptr, &FTPerson::death, &FTEvent::notes, "death.notes"},
+    {PersonFields::CauseOfDeath, &FTPerson::causeOfDeath, &FTPerson::setCauseOfDeath},
+    {PersonFields::AncestralFileNo, &FTPerson::ancestralFileNumber, &FTPerson::setAncestralFileNumber},
+    {PersonFields::UserReferenceNo, &FTPerson::userId, &FTPerson::setUserId},
+};
+
+// Null for an unknown tag.
+const FieldStore* storeOf(int tag)
 {
-    return tag == PersonFields::BirthDate || tag == PersonFields::BirthPlace || tag == PersonFields::BirthNotes;
-}
-
-bool isDeathTag(int tag)
-{
-    return tag == PersonFields::DeathDate || tag == PersonFields::DeathPlace || tag == PersonFields::DeathNotes;
-}
-
-// "date", "place" or "notes" of the birth or death event.
-QString eventKey(int tag)
-{
-    // The default answers "notes" for every tag not listed, so the caller must first know that the
-    // tag belongs to a birth or death event.
-    switch (tag) {
-    case PersonFields::BirthDate:
-    case PersonFields::DeathDate:
-        return QStringLiteral("date");
-    case PersonFields::BirthPlace:
-    case PersonFields::DeathPlace:
-        return QStringLiteral("place");
-    default:
-        return QStringLiteral("notes");
-    }
+    for (const FieldStore& store : kStores)
+        if (store.tag == tag)
+            return &store;
+    return nullptr;
 }
 }
 
@@ -61,70 +72,36 @@
 {
     if (!p)
         return {};
-    if (isBirthTag(tag) || isDeathTag(tag)) {
-        const FTEvent* e = isBirthTag(tag) ? p->birth() : p->death();
+    const FieldStore* store = storeOf(tag);
+    if (!store)
+        return {};
+    if (store->event) {
+        const FTEvent* e = (p->*store->event)();
         // A missing event reads the same as an event whose field is blank.
         if (!e)
             return {};
-        const QString key = eventKey(tag);
-        return key == QLatin1String("date") ? e->date() : key == QLatin1String("place") ? e->place() : e->notes();
+        return (e->*store->eventText)();
     }
-    switch (tag) {
-    case Name:
-        return p->name();
-    case Gender:
-        return p->gender();
-    case Title:
-        return p->title();
-    case CauseOfDeath:
-        return p->causeOfDeath();
-    case AncestralFileNo:
-        return p->ancestralFileNumber();
-    case UserReferenceNo:
-        return p->userId();
-    default:
-        return {};
-    }
+    return (p->*store->get)();
 }
 
 void PersonFields::write(int tag, FTPerson* p, const QString& value)
 {
     if (!p)
         return;
-    if (isBirthTag(tag) || isDeathTag(tag)) {
+    const FieldStore* store = storeOf(tag);
+    if (!store)
+        return;
+    if (store->event) {
         // Written through the key path, which makes the missing event; an empty value never makes one.
-        const bool birth = isBirthTag(tag);
         // Emptying a field of an event that exists does go on to the write below, so the old text
         // is replaced by an empty one.
-        if (!(birth ? p->birth() : p->death()) && value.isEmpty())
+        if (!(p->*store->event)() && value.isEmpty())
             return;
-        // The tag gives both halves of the path: DeathPlace (17) is no birth tag, so "death." and
-        // "place" join to "death.place".
-        p->setValueForKeyPath(QString::fromLatin1(birth ? "birth." : "death.") + eventKey(tag), value);
+        p->setValueForKeyPath(QString::fromLatin1(store->keyPath), value);
         return;
     }
-    switch (tag) {
-    case Name:
-        p->setName(value);
-        break;
-    case Gender:
-        p->setGender(value);
-        break;
-    case Title:
-        p->setTitle(value);
-        break;
-    case CauseOfDeath:
-        p->setCauseOfDeath(value);
-        break;
-    case AncestralFileNo:
-        p->setAncestralFileNumber(value);
-        break;
-    case UserReferenceNo:
-        p->setUserId(value);
-        break;
-    default:
-        break;
-    }
+    (p->*store->set)(value);
 }
 
 FieldValidation PersonFields::validate(int tag, Dates::Field& field, FTPerson* person)
